The tools test camera starts every instance from one fixed set of property values. A test of the tools therefore cannot see how they handle a number at the end of its range, a string that is unset, or a character outside ASCII.

Let a test ask for such starting values by setting the environment variable UCA_TOOLS_TEST_VALUES to "edge". With the variable unset, or set to anything else, the camera must start with the values it has today, so that existing expectations hold. Describe the variable next to UCA_TOOLS_TEST_INIT.

The instance init function of this camera ends by writing literals into the GValue slots: 4000000000 for PROP_CAPACITY, 'T' for PROP_INITIAL, 2 for PROP_ZOOM and TRUE for PROP_LONG_NAMED. Nothing around those assignments depends on the environment, so each new camera starts from the same values. The header comment documents one variable, UCA_TOOLS_TEST_INIT, and that one only makes initialisation fail. A test can choose whether the camera starts, but not what it holds once it has started.

That matters because these values are ordinary ones. 4000000000 is above G_MAXINT, which catches a signed conversion, but it is not the largest guint. 'T' is one byte in UTF-8, so a tool that cuts a character down to one byte still prints it correctly. The comment on the mode enumeration says that "level-b" is set to 7, which is "fast", so the negative value -1 is not what a tool meets at the start. A test could probably write some of these values through the tools, but a read-only property offers no such way in, and the instance init is the natural place to give it an unusual value.

I want an opt-in switch and not different literals. Changing the existing assignments would probably break expectations in the tests that use this camera. Installing extra properties with awkward values is the other obvious route, but it would lengthen any property listing and so disturb the same tests. An environment variable fits the convention that the header comment already describes, and it works for tools that run as separate processes. I keep it apart from UCA_TOOLS_TEST_INIT, because that variable is about failing to start and this one is about the contents of a camera that does start.

The new values go into a helper, set_edge_values, which runs after the usual assignments when UCA_TOOLS_TEST_VALUES equals "edge". Running it last means that it only has to name the slots that differ, and the usual assignments stay exactly as they are. PROP_LONG_NAMED is not among those slots, because a boolean has no range end that deserves special treatment, so it stays TRUE in both cases. The comparison uses g_strcmp0, which accepts the NULL that g_getenv returns for an unset variable.

Two examples show the effect. With the variable unset, "capacity" reads 4000000000 and "initial" reads 'T', which is 84, both today and afterwards. With "edge", today's code ignores the variable and gives the same two numbers. Afterwards "capacity" reads G_MAXUINT, which is 4294967295 with a 32-bit guint, and "initial" reads 0x20AC, which is 8364 and takes three bytes in UTF-8. A misspelt value such as "edges" matches nothing and leaves the usual values in place.

The string case needs some care. Setting the "serial" slot to NULL is valid for a string GValue, and g_value_copy carries the NULL through to the caller. A tool that passes the result straight to a printf-style "%s" would be at fault, and that is the kind of mistake this value is meant to expose. Whether each tool copes with it still has to be checked, which is one more reason to keep the values opt-in.

I write the range ends as literals, as the existing assignments do, so that a reader can compare them directly with the output a test expects. The cost is that they must follow the ranges given to the parameter specs, and the comment on the helper says so. The comment on the mode enumeration also needs a small correction, because 7 is no longer the only value that "level-b" can start with: the edge values choose -1, which is "off".

A test should pin down both sides. Without the variable, the property values must match the present ones. With "edge", it should check at least the largest "capacity", the "off" mode, the unset "serial" and the non-ASCII "initial". Because the variable is read in the instance init, a test that creates several cameras in one process can also switch between the two sets from one instance to the next.

@@ -6,7 +6,11 @@
  * value in a GValue of its own.
  *
  * The environment variable UCA_TOOLS_TEST_INIT makes initialisation fail: "fail" with an error
- * record, "silent" without one. */
+ * record, "silent" without one.
+ *
+ * The environment variable UCA_TOOLS_TEST_VALUES chooses the values a camera starts with: "edge"
+ * puts numbers at an end of their range, leaves a string unset and uses a character outside ASCII.
+ * Unset or set to anything else, it leaves the usual test values. It is read for each instance. */
 
 #include <gio/gio.h>
 #include <gmodule.h>
@@ -67,7 +71,8 @@
 static GType
 tools_test_mode_get_type (void)
 {
-    /* The default 0 used for "level-b" below is "slow"; instance init sets 7, which is "fast". */
+    /* The default 0 used for "level-b" below is "slow"; instance init sets 7, which is "fast", or
+       -1, which is "off", when the edge values are asked for. */
     static const GEnumValue values[] = {
         { -1, "TOOLS_TEST_MODE_OFF", "off" },
         { 0, "TOOLS_TEST_MODE_SLOW", "slow" },
@@ -197,6 +202,26 @@
     g_param_value_set_default (pspec, &values[id]);
 }
 
+/* Replaces the usual test values with ones a tool is more likely to get wrong. Read-only properties
+   can only get such values here, as no tool can write them. The numbers are ends of the ranges
+   given to the parameter specs in class_init and must follow them; slots not named here keep the
+   value they have. */
+static void
+set_edge_values (GValue *values)
+{
+    g_value_set_int (&values[PROP_LEVEL_X], -100);
+    g_value_set_float (&values[PROP_LEVEL_2], 1000.0f);
+    /* "off", the only negative value of the enumeration. */
+    g_value_set_enum (&values[PROP_LEVEL_B], -1);
+    /* A string property may hold no string at all. */
+    g_value_set_string (&values[PROP_SERIAL], NULL);
+    g_value_set_uint (&values[PROP_CAPACITY], G_MAXUINT);
+    g_value_set_double (&values[PROP_QUIET], 1.0);
+    /* The euro sign, which takes three bytes in UTF-8. */
+    g_value_set_uint (&values[PROP_INITIAL], 0x20AC);
+    g_value_set_uint (&values[PROP_ZOOM], 8);
+}
+
 static void
 uca_tools_test_camera_init (UcaToolsTestCamera *self)
 {
@@ -228,6 +253,10 @@
     g_value_set_uint (&v[PROP_INITIAL], 'T');
     g_value_set_uint (&v[PROP_ZOOM], 2);
     g_value_set_boolean (&v[PROP_LONG_NAMED], TRUE);
+
+    /* Last, so that the edge values win over the usual ones; an unset variable matches nothing. */
+    if (g_strcmp0 (g_getenv ("UCA_TOOLS_TEST_VALUES"), "edge") == 0)
+        set_edge_values (v);
 }
 
 /* Registers the type on the first call through the G_DEFINE_TYPE getter. */
